In the uninstall information writer, the rules for a record's contents are spelled out separately wherever a record is built. `Add`, `AddLanguage` and `AddText` each test their strings for NUL and valid UTF-8, and each shifts its little-endian numbers into place by hand, as does the record header. Someone adding a record type has to repeat all of this, and a forgotten test would write a string that the uninstaller misreads. Please state these rules once and have the three functions share them. The bytes written and the entries refused must stay exactly as they are today.

The writer currently builds payloads in three places, and each one does it differently. `Add` joins strings made by `Terminated` and, for keys and scopes, fills a four-byte string called `root` in a loop. `AddLanguage` and `AddText` use brace-initialised strings with `& 0xFF` and `>> 8` written out. The record header has a fourth variant, `Put32`, which works only on the byte vector. All four mean the same thing, namely a number with its lowest byte first.

The string tests are scattered in the same way. `HoldsNul` and `IsUtf8` are separate helpers, and every function has to remember to call both of them on every string before it appends `Terminated(...)`. Nothing ties the termination of a string to its test. A new record type that called `Terminated` directly would compile, and it could write a string with a NUL in the middle, which the uninstaller would read as a shorter one. No present function makes that mistake, so this is a weakness of structure and not a wrong result today.

`Add` also looks at the layout more than once. It first computes `twoStrings` from `type->strings`, then tests for `RecordStrings::ScopeAndUser`, and finally switches over the same field to build the payload. The copy in `file` exists only so that the tests skip `entry.file` for types that do not write it. Once the test happens at the moment a string is written, a field that is not written is not tested either, and both the flag and the copy become unnecessary.

My plan is a small local class, `Payload`, which collects the fields of one record. `PutNumber` takes a value and its size in bytes. `PutText` tests the string, appends it with its terminator, and returns false without appending anything when the string holds a NUL or is not valid UTF-8. That makes `PutText` the one way to put a string into a payload built from fields, so the test cannot be left out by accident.

The byte order goes into a function template, `PutLittleEndian`, because there are two kinds of container. Payloads are `std::string`, which is what `Append` takes, while the file is a `std::vector<uint8_t>`. Both have `push_back` and a `value_type`, so one loop serves both, and `Put32` can go. I could switch payloads to vectors instead, but `Append` is declared in the header with a string parameter, and the header should not have to change for this.

The other obvious route is to keep free functions and add a helper that tests several strings at once. That would shorten the conditions, but testing and writing would remain two steps that can drift apart. A fluent builder with a sticky error flag is another possibility, yet it needs a final check that a caller may forget. A `bool` result from `PutText` fits the way the rest of this code reports refusals and chains naturally with `&&`.

The choice between a plain type and its UTF-8 twin depends on whether all the strings written are ASCII. `Payload` sees each of them, so it keeps that answer in `plainAscii_`, and numbers do not affect it. This matters for registry keys: the root 0x80000002 contains a byte of 0x80, and testing the finished payload bytes for ASCII would wrongly send every such key to its twin. Recording the answer per string avoids that trap.

The switch over the layout moves into `LayOut`, which keeps a `return false` after the switch, so a `RecordStrings` value without a case is still refused and never written as an empty payload. I leave out a `default` label on purpose, because a compiler that warns about missing enumerators can then point to this switch when a layout is added. The scope test becomes `IsReadableScope`, called only from the `ScopeAndUser` case, with the same bound and the same `IsSidText` call as now.

The order of the tests changes slightly for scope records. At present the NUL and UTF-8 tests run first and the scope test follows, whereas in `LayOut` the scope is tested first and `PutText` comes last. Both must pass either way and the only outcome of a failure is false, so a caller cannot tell the difference. A SID followed by an embedded NUL and more text still fails: `IsSidText` sees only the part before the NUL through `c_str()`, and `PutText` then refuses the full string.

Take a registry key entry with root 0x80000002 and the subkey `Software\App`. Today the loop writes the root as 02 00 00 80, and the switch appends the twelve characters and a NUL, which gives a payload of 17 bytes. With the header of 8 bytes the stored length is 25. Under the new code `PutNumber(entry.root, 4)` yields the same four bytes, `PutText` adds the same thirteen, and the length goes through `PutLittleEndian` as 19 00 00 00, just as `Put32` writes it. The text is ASCII and short, so the type stays the plain one.

For a refusal, take a Start-menu icon with the folder `F` and a file name consisting of the two bytes E6 97, a UTF-8 sequence that is cut short. The present condition finds `IsUtf8(file)` false and returns before building anything. In the new code the folder is already in the local `Payload` when `PutText(entry.file)` returns false, but `Add` then returns before it reaches `Append`. The half-filled payload disappears with the function, and neither `bytes_` nor `records_` changes, so the promise that a refused string appends nothing still holds.

`AddLanguage` keeps its own refusal of a `langId` of 0, since that rule belongs to this record and not to strings in general. For `langId` 0x0407 with no flags, an empty face and a size of 0, the present braces give 07 04 00 00 and then a terminator. Two calls of `PutNumber` with size 1 after the two-byte one give the same four bytes, and `PutText` adds the terminator. The order of flags before font size has to be kept carefully, because both are single bytes and swapping them would compile without complaint.

Entries of a type that the record table does not know are untouched by this. `Add` still hands `entry.payload` to `Append` as it stands before any `Payload` is made, so raw records remain possible and are not tested as text. The rule for long paths also stays where it is: `FitsPlainRecord` is still asked with the type's pass and the entry's text, and its answer is combined with the ASCII one into a single `plain` flag. An ASCII file path too long for a plain record therefore still goes to the twin type.

The existing writer tests already cover refusals for strings with a NUL, for a broken icon name and for scope records, and they should pass as they are. What is most worth pinning in addition is exact bytes: one record per layout, one language record whose flags and font size differ so that a swap is noticed, and a text record whose id has a nonzero high byte. A further useful case is an ASCII registry key under a predefined root, which must keep its plain type despite the 0x80 in the root.

@@ -9,10 +9,34 @@
 
 namespace {
 
-bool HoldsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
-
-bool IsUtf8(const std::string& s) { return IsValidUtf8(s.data(), s.size()); }
-bool IsPlainAscii(const std::string& s) { return IsAscii(s.data(), s.size()); }
+// Appends the low size bytes of v (4 at most), the lowest first: the byte order of every
+// number in the file.
+template <typename Bytes>
+void PutLittleEndian(Bytes* out, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i)
+    out->push_back(static_cast<typename Bytes::value_type>(v >> (8 * i)));
+}
+
+// A record's payload, put together field by field in the order the reader takes them.
+class Payload {
+ public:
+  void PutNumber(uint32_t v, int size) { PutLittleEndian(&bytes_, v, size); }
+  // Appends s and its terminator; false, with nothing appended, for a string that the
+  // uninstaller would not read back whole: one that holds a NUL or is not valid UTF-8.
+  bool PutText(const std::string& s) {
+    if (s.find('\0') != std::string::npos || !IsValidUtf8(s.data(), s.size())) return false;
+    plainAscii_ = plainAscii_ && IsAscii(s.data(), s.size());
+    bytes_ += s;
+    bytes_ += '\0';
+    return true;
+  }
+  const std::string& bytes() const { return bytes_; }
+  bool plainAscii() const { return plainAscii_; }  // of the texts alone, not the numbers
+
+ private:
+  std::string bytes_;
+  bool plainAscii_ = true;
+};
 
 // A file, directory or subkey within the limits of a plain record; Start-menu names are
 // measured below the user's Programs folder, which only the uninstaller knows.
@@ -25,15 +49,29 @@
   }
 }
 
-std::string Terminated(const std::string& s) { return s + '\0'; }
-
-void Put32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-}  // namespace
-
-namespace {
+// The reader's own test, so that no written scope record reads as damage; a SID is plain
+// ASCII, so such a record always keeps its type.
+bool IsReadableScope(uint32_t scope, const std::string& sid) {
+  return scope <= kScopePerUser && (sid.empty() || IsSidText(sid.c_str()));
+}
+
+// Puts the entry's fields into payload in the given layout; false when the uninstaller
+// would not read one of them back.
+bool LayOut(RecordStrings strings, const UninstallEntry& entry, Payload* payload) {
+  switch (strings) {
+    case RecordStrings::Text: return payload->PutText(entry.text);
+    case RecordStrings::TextAndFile:
+      return payload->PutText(entry.text) && payload->PutText(entry.file);
+    case RecordStrings::RootAndText:
+      payload->PutNumber(entry.root, 4);
+      return payload->PutText(entry.text);
+    case RecordStrings::ScopeAndUser:
+      if (!IsReadableScope(entry.root, entry.text)) return false;
+      payload->PutNumber(entry.root, 4);
+      return payload->PutText(entry.text);
+  }
+  return false;
+}
 
 UninstallEntry Entry(int8_t type, const std::string& text, const std::string& file = {},
                      uint32_t root = 0) {
@@ -106,47 +144,31 @@
 bool UninstallInfoWriter::Add(const UninstallEntry& entry) {
   const RecordType* type = FindRecordType(entry.type);
   if (!type) return Append(entry.type, entry.payload);
-  bool twoStrings = type->strings == RecordStrings::TextAndFile;
-  const std::string file = twoStrings ? entry.file : std::string();
-  if (HoldsNul(entry.text) || HoldsNul(file) || !IsUtf8(entry.text) || !IsUtf8(file)) return false;
-  // The reader's own test, so that no written scope record reads as damage; a SID is plain
-  // ASCII, so the record keeps its type below.
-  if (type->strings == RecordStrings::ScopeAndUser &&
-      (entry.root > kScopePerUser || (!entry.text.empty() && !IsSidText(entry.text.c_str()))))
-    return false;
+  Payload payload;
+  if (!LayOut(type->strings, entry, &payload)) return false;
   // Plain ASCII is the same text in every encoding, so any uninstaller reads it as the
   // plain type; anything else goes into the UTF-8 twin, which older ones pass over. So
   // does a path or subkey too long for a plain record's 260-character buffer, which no
   // uninstaller acts on as a plain record but this one does as a UTF-8 one.
-  int8_t written = entry.type;
-  if (!IsPlainAscii(entry.text) || !IsPlainAscii(file) || !FitsPlainRecord(type->pass, entry.text))
-    written = TypeInEncoding(entry.type, TextEncoding::Utf8);
-  switch (type->strings) {
-    case RecordStrings::Text: return Append(written, Terminated(entry.text));
-    case RecordStrings::TextAndFile:
-      return Append(written, Terminated(entry.text) + Terminated(entry.file));
-    case RecordStrings::RootAndText:
-    case RecordStrings::ScopeAndUser: {
-      std::string root(4, '\0');
-      for (int i = 0; i < 4; ++i) root[i] = static_cast<char>(entry.root >> (8 * i));
-      return Append(written, root + Terminated(entry.text));
-    }
-  }
-  return false;
+  bool plain = payload.plainAscii() && FitsPlainRecord(type->pass, entry.text);
+  return Append(plain ? entry.type : TypeInEncoding(entry.type, TextEncoding::Utf8),
+                payload.bytes());
 }
 
 bool UninstallInfoWriter::AddLanguage(uint16_t langId, uint8_t flags, const std::string& fontFace,
                                       uint8_t fontSize) {
-  if (langId == 0 || HoldsNul(fontFace) || !IsUtf8(fontFace)) return false;
-  std::string payload = {static_cast<char>(langId & 0xFF), static_cast<char>(langId >> 8),
-                         static_cast<char>(flags), static_cast<char>(fontSize)};
-  return Append(REC_LANGUAGE, payload + Terminated(fontFace));
+  if (langId == 0) return false;
+  Payload payload;
+  payload.PutNumber(langId, 2);
+  payload.PutNumber(flags, 1);
+  payload.PutNumber(fontSize, 1);
+  return payload.PutText(fontFace) && Append(REC_LANGUAGE, payload.bytes());
 }
 
 bool UninstallInfoWriter::AddText(uint16_t id, const std::string& text) {
-  if (HoldsNul(text) || !IsUtf8(text)) return false;
-  std::string payload = {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
-  return Append(REC_TEXT, payload + Terminated(text));
+  Payload payload;
+  payload.PutNumber(id, 2);
+  return payload.PutText(text) && Append(REC_TEXT, payload.bytes());
 }
 
 bool UninstallInfoWriter::AddRecord(int8_t type, const void* payload, size_t size) {
@@ -161,7 +183,7 @@
   if (length > limit || bytes_.size() + length > limit) return false;
   bytes_.push_back(static_cast<uint8_t>(type));
   bytes_.insert(bytes_.end(), 3, 0);  // not read by the uninstaller
-  Put32(&bytes_, static_cast<uint32_t>(length));
+  PutLittleEndian(&bytes_, static_cast<uint32_t>(length), 4);
   bytes_.insert(bytes_.end(), payload.begin(), payload.end());
   ++records_;
   return true;
